The web frame tests only exercise the path where a request goes straight to its route. A route can also have a quick handler, which the server tries on its I/O thread before the route runs, and nothing here checks that path. A mistake there could skip the host check, the origin check or the request filter without any test noticing. Please cover when a quick handler answers, when it declines or fails and the route takes over, and how routing errors, static files, refused hosts, an undisclosed origin and the filter behave when the quick attempt comes first.

The fixture has one way to ask the server something: `send` builds a `Request`, fills in a valid host header and returns `server_->handle(request)`. That is the path a request takes when it goes to its route on the handler pool. The server has a second entry point, `handle_quick`, which promises the same checks and filter and then the route's quick handler. No request built by `send` ever reaches it, and the routes in `SetUp` have no quick handler that it could run.

The gap matters because the two entry points make the same promises separately. If `handle_quick` lost the host check or the filter, each expectation made through `send` would still hold, since `handle` would still refuse the request. A quick answer comes from memory, so a missing check there would hand out data before anything else had a say. I want the tests to fail in that situation.

The first thing I need is a pair of routes that have quick handlers. I add a GET route `/jobs/{job_id}/progress`, whose quick handler covers three outcomes by job number: job 1 is answered from memory, job 2 is declined with `std::nullopt`, and job 3 throws. A POST route `/jobs/{job_id}/refresh` always answers quickly, and it exists because the origin expectations beside it are made on posts. The bodies are "from memory" and "from the route", so an answer shows who gave it.

I considered attaching quick handlers to the existing job route instead. The expectations that read "job 1" from it go through `handle`, so they would probably keep passing. But then I would lose a plain route without a quick handler, and that is a case worth checking too. Separate paths leave the existing requests as they are.

A status code alone does not say enough here. A refused request must not merely get a 403; no handler may have run before the refusal. So both new routes and both quick handlers append their kind to a vector, `ran_`. An empty vector proves that neither was asked, and its order shows that the quick handler came before the route. It is declared ahead of the router, so it outlives the lambdas that write to it.

For the helpers, I split the request building out of `send` into `make_request` and leave the defaults as they are. `send` keeps its signature and still calls `handle`. `send_quick` returns just what `handle_quick` gives. `send_quick_first` makes the quick attempt and falls back to `handle` with the same request object when there is no answer. That is the order the router documents: the quick handler is tried before the route itself runs on the pool.

`send_quick_first` also settles a question of contract. The description of `handle_quick` says that it applies the checks and the filter, but it does not say whether a refusal comes back as an answer or as nothing, leaving `handle` to refuse. Both are correct from the client's side. Asserting on the combined result together with `ran_` accepts either, while a quick handler that runs for a refused request still fails the test.

Two inputs show the difference. With the present fixture, GET `/jobs/2/progress` matches no registered pattern, so it could only be a 404. With the new routes, `send_quick` returns nothing for it, and `send_quick_first` returns "from the route" with `ran_` holding "quick" and then "route". For job 1, the same helper returns "from memory" and `ran_` holds just "quick".

The second input is the host with port 9999 instead of 8010. Today it is sent once, to `/jobs/1`, and must give 403. In the new version it is sent there again with the same expectation, and then to `/jobs/1/progress` through `send_quick_first`. That must also give 403, with `ran_` empty. The allowed host on port 8010 gives 200 both ways and leaves exactly one entry in `ran_`, so the empty vector in the refused cases means something.

I turn the three host expectations into a small table, because each host now needs the same group of checks. The hosts and their expected statuses stay the same. The origin expectations stay as they stand, and I follow them with a POST to the refresh route that carries the origin "null", which must be refused before either handler runs. The same POST without an origin header is accepted and runs one handler.

Routing errors need their own test. A quick attempt must give nothing for a parameter that is not an integer, for an unknown path, for a known path with the wrong method, and for a route without a quick handler. The fallback must then produce 422, 404, 405 and the route's own answer. I also check that the 422 still names `job_id`, because the quick attempt and the route both work on the same request object.

The failing quick handler is a separate case. The router describes a failure in it as giving nothing, not as a 500, so job 3 must end at the route with status 200. I use a plain `std::runtime_error` for this. I do not test an `HttpException` thrown from a quick handler, because the wording covers it less plainly and I would be guessing at the intent. A following request for job 1 checks that the failure does not stop later quick answers.

For the filter, I use one that can be switched. While it is closed, the progress request must get the 401 with its detail text, and `ran_` must stay empty. Once it is open, the same request must be answered from memory. Without that second half, the test could pass simply because the quick handler is never reached.

Static files have no route and so no quick handler, but they share the entry point. I repeat the paths that leave the folder, and those that name a folder, through `send_quick_first` and expect 404 again, and I check that the stylesheet still arrives with its content. I do not assert what `handle_quick` alone returns for them, since the client sees just the final answer. The fixture's comment mentions only `handle()`, so it has to mention both entry points now.

@@ -10,12 +10,13 @@
 #include "tests/support/test_env.h"
 
 #include <fstream>
+#include <vector>
 
 namespace glants::web {
 namespace {
 
-// Runs a real WebServer on hand-made requests through handle(), with no socket. Each test gets its
-// own folder, router and server, so a filter set in one does not reach another.
+// Runs a real WebServer on hand-made requests through handle() and handle_quick(), with no socket.
+// Each test gets its own folder, router and server, so a filter set in one does not reach another.
 class WebFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,28 @@
     // The return type is written out because the body only throws; the lambda would otherwise
     // return void and not fit a handler.
     router_->add("GET", "/boom", "boom", [](Request&) -> Response { throw std::runtime_error("falla"); });
+    // Two routes with a quick handler. Their handlers note in ran_ that they were asked, so a test can
+    // tell who answered, and that a refused request reached neither.
+    router_->add("GET", "/jobs/{job_id}/progress", "job_progress", [this](Request&) {
+      ran_.push_back("route");
+      return Response::html("from the route");
+    });
+    router_->add_quick("job_progress", [this](Request& request) -> std::optional<Response> {
+      ran_.push_back("quick");
+      // Job 1 is answered from memory, job 3 makes the quick handler fail, any other is declined.
+      if (request.param("job_id") == 3) throw std::runtime_error("falla");
+      if (request.param("job_id") != 1) return std::nullopt;
+      return Response::html("from memory");
+    });
+    // A post, since the origin is judged on posts.
+    router_->add("POST", "/jobs/{job_id}/refresh", "job_refresh", [this](Request&) {
+      ran_.push_back("route");
+      return Response::html("from the route");
+    });
+    router_->add_quick("job_refresh", [this](Request&) -> std::optional<Response> {
+      ran_.push_back("quick");
+      return Response::html("from memory");
+    });
     ServerOptions options;
     // Has to agree with the host header that send() fills in, or the host check would refuse the
     // requests.
@@ -51,10 +74,11 @@
     server_ = std::make_unique<WebServer>(router_, options);
   }
 
-  // Builds a request as the network layer would hand it over and returns the server's answer. Form
-  // fields are given already decoded, so body parsing is not exercised here.
-  Response send(const std::string& method, const std::string& path, std::multimap<std::string, std::string> form = {},
-                std::map<std::string, std::string> headers = {}) {
+  // Builds a request as the network layer would hand it over. Form fields are given already decoded,
+  // so body parsing is not exercised here.
+  static Request make_request(const std::string& method, const std::string& path,
+                              std::multimap<std::string, std::string> form,
+                              std::map<std::string, std::string> headers) {
     Request request;
     request.method = method;
     request.path = path;
@@ -63,11 +87,37 @@
     // Assignment replaces an entry of the same name, so a test can pass its own host in place of
     // the default one.
     for (auto& [name, value] : headers) request.headers[name] = value;
+    return request;
+  }
+
+  // The server's answer without a quick attempt.
+  Response send(const std::string& method, const std::string& path, std::multimap<std::string, std::string> form = {},
+                std::map<std::string, std::string> headers = {}) {
+    Request request = make_request(method, path, std::move(form), std::move(headers));
+    return server_->handle(request);
+  }
+
+  // The quick attempt alone; absent when it leaves the request to the route.
+  std::optional<Response> send_quick(const std::string& method, const std::string& path) {
+    Request request = make_request(method, path, {}, {});
+    return server_->handle_quick(request);
+  }
+
+  // The quick attempt and, when it gives nothing, the route with the same request. A refusal may come
+  // from either step; the client sees no difference.
+  Response send_quick_first(const std::string& method, const std::string& path,
+                            std::multimap<std::string, std::string> form = {},
+                            std::map<std::string, std::string> headers = {}) {
+    Request request = make_request(method, path, std::move(form), std::move(headers));
+    if (auto answer = server_->handle_quick(request)) return *answer;
     return server_->handle(request);
   }
 
   // Declared first and so destroyed last: the folder outlives the server that reads files from it.
   testing::TempDir dir_;
+  // The handlers of the two routes with a quick handler that ran, in order: "quick" or "route".
+  using Ran = std::vector<std::string>;
+  Ran ran_;
   std::shared_ptr<Router> router_ = std::make_shared<Router>();
   std::unique_ptr<WebServer> server_;
 };
@@ -88,6 +138,26 @@
   EXPECT_EQ(send("GET", "/nowhere").status, 404);
   // The path is known but not for this method, hence 405 and not the 404 of an unknown path.
   EXPECT_EQ(send("POST", "/jobs/1").status, 405);
+}
+
+TEST_F(WebFrameTest, QuickAttemptLeavesRoutingErrorsToTheRouteTable) {
+  // A bad parameter, an unknown path, a known path with another method, and a route that has no
+  // quick handler.
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+  } cases[] = {{"GET", "/jobs/abc/progress", 422},
+               {"GET", "/nowhere", 404},
+               {"POST", "/jobs/1/progress", 405},
+               {"GET", "/jobs/1", 200}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(send_quick(c.method, c.path).has_value()) << c.path;
+    EXPECT_EQ(send_quick_first(c.method, c.path).status, c.status) << c.path;
+  }
+  EXPECT_TRUE(ran_.empty());
+  auto body = nlohmann::json::parse(send_quick_first("GET", "/jobs/abc/progress").body);
+  EXPECT_EQ(body["detail"][0]["loc"][1], "job_id");
 }
 
 TEST_F(WebFrameTest, RedirectIs303WithoutBodyAndNextUrlMustBeSameSite) {
@@ -139,11 +209,31 @@
   EXPECT_EQ(send("GET", "/jobs/1").status, 200);
 }
 
+TEST_F(WebFrameTest, FailingQuickHandlerGivesWayToTheRoute) {
+  EXPECT_FALSE(send_quick("GET", "/jobs/3/progress").has_value());
+  ran_.clear();
+  auto response = send_quick_first("GET", "/jobs/3/progress");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "from the route");
+  EXPECT_EQ(ran_, (Ran{"quick", "route"}));
+  // The failure does not stop later quick answers.
+  EXPECT_EQ(send_quick_first("GET", "/jobs/1/progress").body, "from memory");
+}
+
 TEST_F(WebFrameTest, HostAndOriginChecks) {
-  EXPECT_EQ(send("GET", "/jobs/1", {}, {{"host", "evil.example:8010"}}).status, 403);
   // The port is part of the check: the right address with 9999 instead of 8010 is refused.
-  EXPECT_EQ(send("GET", "/jobs/1", {}, {{"host", "127.0.0.1:9999"}}).status, 403);
-  EXPECT_EQ(send("GET", "/jobs/1", {}, {{"host", "localhost:8010"}}).status, 200);
+  struct HostCase {
+    const char* host;
+    bool allowed;
+  } hosts[] = {{"evil.example:8010", false}, {"127.0.0.1:9999", false}, {"localhost:8010", true}};
+  for (const auto& c : hosts) {
+    const int expected = c.allowed ? 200 : 403;
+    EXPECT_EQ(send("GET", "/jobs/1", {}, {{"host", c.host}}).status, expected) << c.host;
+    ran_.clear();
+    EXPECT_EQ(send_quick_first("GET", "/jobs/1/progress", {}, {{"host", c.host}}).status, expected) << c.host;
+    // A refused request reaches neither the quick handler nor the route.
+    EXPECT_EQ(ran_.size(), c.allowed ? 1u : 0u) << c.host;
+  }
   // The host is the valid default here, so the 403 comes from the origin alone.
   auto foreign = send("POST", "/leads/1/quick-review", {{"review_status", "approved"}},
                       {{"origin", "http://evil.example"}});
@@ -162,6 +252,12 @@
                  {{"origin", "http://127.0.0.1:8010"}, {"referer", "http://127.0.0.1:8010/leads"}})
                 .status,
             303);
+  // The origin is judged before the quick handler as well.
+  ran_.clear();
+  EXPECT_EQ(send_quick_first("POST", "/jobs/1/refresh", {}, {{"origin", "null"}}).status, 403);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(send_quick_first("POST", "/jobs/1/refresh").status, 200);
+  EXPECT_EQ(ran_.size(), 1u);
 }
 
 TEST_F(WebFrameTest, StaticFilesStayInsideTheirFolder) {
@@ -173,7 +269,10 @@
   // folders, which are neither listed nor served.
   for (const char* path : {"/static/../secret.txt", "/static/css/../../secret.txt", "/static/", "/static/css"}) {
     EXPECT_EQ(send("GET", path).status, 404) << path;
-  }
+    EXPECT_EQ(send_quick_first("GET", path).status, 404) << path;
+  }
+  // A file has no quick handler, and trying for one first does not change its answer.
+  EXPECT_EQ(send_quick_first("GET", "/static/css/site.css").body, "body{}");
 }
 
 TEST_F(WebFrameTest, FilterRunsFirstAndItsAnswerWins) {
@@ -185,6 +284,41 @@
   });
   EXPECT_EQ(send("GET", "/jobs/1").status, 401);
   EXPECT_EQ(send("GET", "/static/css/site.css").status, 200);
+}
+
+TEST_F(WebFrameTest, FilterIsAskedBeforeTheQuickHandler) {
+  bool open = false;
+  server_->set_filter([&open](Request&) -> std::optional<Response> {
+    if (open) return std::nullopt;
+    return Response::detail(401, "Sesion no iniciada");
+  });
+  auto refused = send_quick_first("GET", "/jobs/1/progress");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(nlohmann::json::parse(refused.body), nlohmann::json({{"detail", "Sesion no iniciada"}}));
+  EXPECT_TRUE(ran_.empty());
+  // The same request passes once the filter lets it, so the quick handler was within reach before.
+  open = true;
+  EXPECT_EQ(send_quick_first("GET", "/jobs/1/progress").body, "from memory");
+  EXPECT_EQ(ran_, (Ran{"quick"}));
+}
+
+TEST_F(WebFrameTest, QuickHandlerAnswersOrLeavesTheRequestToTheRoute) {
+  auto quick = send_quick("GET", "/jobs/1/progress");
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->status, 200);
+  EXPECT_EQ(quick->body, "from memory");
+  EXPECT_EQ(ran_, (Ran{"quick"}));
+
+  // handle() runs the route itself, also when a quick answer exists.
+  ran_.clear();
+  EXPECT_EQ(send("GET", "/jobs/1/progress").body, "from the route");
+  EXPECT_EQ(ran_, (Ran{"route"}));
+
+  // Job 2 is declined, so the route answers after the quick handler was asked.
+  EXPECT_FALSE(send_quick("GET", "/jobs/2/progress").has_value());
+  ran_.clear();
+  EXPECT_EQ(send_quick_first("GET", "/jobs/2/progress").body, "from the route");
+  EXPECT_EQ(ran_, (Ran{"quick", "route"}));
 }
 
 TEST(Forms, UrlEncodedAndMultipartBodies) {
